The client tests only ever run one Windows client at a time. The helper that makes a client fixes its address and folders, and every remote volume goes over the fixture's single connection. So nothing shows that the server keeps two clients apart, although serving several is its ordinary work. Please cover two clients connected at once. Each volume should read its own client's files, and losing one client in the middle of a transaction should leave the other's transaction working. Two stations should each reach their own client, and closing one should not disturb the other.

The tests here talk to a real clientd process, but the set-up can only describe one. NewClient takes a base folder and conf lines, and everything else is fixed: the address is 127.0.0.2, the settings folder is base + "/client", and the C: drive is base + "/cdata". A second call with the same base would describe the same client again, not another one beside it.

The fixture has the same limit one level up. Track passes the member conn to 'Setu' whatever the caller wants, so each tracked volume belongs to the one connection. If the server confused the state of two connections, for example their links or their reservations, no test built on this fixture could notice, because there is never a second connection to confuse with the first.

I need two clients that differ in something the server can read. Both should offer C:, because two machines with the same drive letter are the normal case and also the one where a mix-up would stay hidden. What differs is the one folder on that drive: the first client keeps docs, the second gets papers. Asking for the folder by path and comparing the name in the answer then shows which machine replied.

For the set-up I turn the body of NewClient into MakeClient, which takes the name, the address and the folder name, and keep NewClient as a thin call to it with its present signature. NewSecondClient is the other call. Giving NewClient three more defaulted parameters would also work, but each two-client test would then have to repeat an address and a folder name that must not clash with the first client's. Two named functions keep those values in one place.

With a base of /tmp/netwire-x, NewClient today makes /tmp/netwire-x/cdata/docs and puts the settings in /tmp/netwire-x/client. Afterwards the settings folder is the same and the data folder becomes /tmp/netwire-x/client-data/docs. NewSecondClient gives /tmp/netwire-x/second for the settings and /tmp/netwire-x/second-data/papers for the data. The Linux name of the data folder is seen only through the drive table, where it still stands as C:, so the move from cdata should not matter to any test.

The second daemon listens on 127.0.0.3. Staying on 127.0.0.2 might work if the daemon picks a free port, but that would rest on how the port is chosen, which I would have to check. A separate loopback address avoids the question and is closer to two machines. The comment at the top of the file speaks of one client on 127.0.0.2, so it has to mention the second one.

Track gets a third parameter, the connection to use, with null meaning the fixture's conn. Today Track(u"C:\\", 5) sets the tracker up with conn, and it still does. Track(u"C:\\", 6, secondConn) sets one up with the second client's connection, which cannot be expressed at present. A default argument cannot name a member such as conn, hence the null and the choice inside the function.

The second client should not start for every test, since a process start and a pairing cost time that most tests have no use for. StartSecond does it on request. Its daemon and connection are fixture members and not locals of the test, because the trackers in made are disposed in TearDown and should go before the connection they use. TearDown therefore disposes the trackers first, then secondConn, and then ends the second daemon, all before the temporary folder is deleted.

The first new test begins with the plain reads. Each tracker fetches its volume information and then its own folder, and the name must be docs for one and papers for the other. If the second tracker's request went to the first client, C:\papers would not exist there, so the call would probably answer an error. In either case the comparison with papers could not succeed.

It then opens a transaction on both trackers, so that both connections hold a reservation at the same moment, and checks that each depth is 1 and that each daemon serves one link. Waiting for exactly one link matters, because the links of the earlier reads may still be closing. Only when one is left is it certain which process belongs to the transaction and may be killed.

Killing that link process with SIGKILL makes the next listing on the first tracker answer kClLinkLost. The important part comes next: the second tracker reads its volume information inside the transaction it already had open, and its connection still has depth 1. Opening a new transaction instead would prove less, since a fresh link could hide the loss of the old one. After both transactions end, both depths must be 0, the second daemon must have no links left, and a further read on it must connect again.

I leave out whether the first connection recovers against the same daemon after its link was killed. That is a question about one client, not about keeping two apart, and it would blur what a failure of this test means.

The stations need their own test. The comment on that fixture says each station reaches its client through its own connection, and only two clients can really show this. The test adds pc1 and pc2 with different endpoints and identities and opens both. The connection library closes idle links at the last 'nRel' and lets 'nSta' connect when no link is open, so a reservation around 'nSta' keeps one link there to be counted. After pc1 connects, the first daemon must have 1 link and the second 0; after pc2 connects, both have 1.

Closing pc1 then has to take the first daemon to 0 links while the second keeps its 1, and pc2 must still answer 'nSta' with 0. An implementation that shared one connection between stations, or released the wrong one, would fail at one of these counts. The second daemon can be a local here, because the test closes both stations itself before the daemon goes away.

@@ -1,6 +1,7 @@
 // A Windows client over the real wire: clientd runs as a process of its own on
 // 127.0.0.2 with a fresh settings folder, paired with this test's server key;
-// the server reaches it through '@nCW' and the transaction layer.
+// the server reaches it through '@nCW' and the transaction layer. The tests of
+// two clients run a second clientd beside it, on 127.0.0.3.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,18 +57,31 @@
   std::ofstream(path) << text;
 }
 
-// clientd on 127.0.0.2 (conf: further lines of its clientd.conf) and its drive
-// table: S: holds its Windows folder, C: a folder of the test.
-std::unique_ptr<ClientDaemon> NewClient(const std::string& base, const std::string& conf = "") {
-  mkdir((base + "/cdata").c_str(), 0755);
-  mkdir((base + "/cdata/docs").c_str(), 0755);
-  Write(base + "/cdata/docs/a.txt", "hello");
-  auto client = std::make_unique<ClientDaemon>(base + "/client", "127.0.0.2", conf);
+// clientd on address (conf: further lines of its clientd.conf), its settings in
+// base/name, and its drive table: S: holds its Windows folder, C: a folder of
+// the test that holds the one folder docs.
+std::unique_ptr<ClientDaemon> MakeClient(const std::string& base, const std::string& name,
+                                         const std::string& address, const std::string& docs,
+                                         const std::string& conf) {
+  const std::string data = base + "/" + name + "-data";
+  mkdir(data.c_str(), 0755);
+  mkdir((data + "/" + docs).c_str(), 0755);
+  Write(data + "/" + docs + "/a.txt", "hello");
+  auto client = std::make_unique<ClientDaemon>(base + "/" + name, address, conf);
   // Only a mount point lists as a volume of its own (a folder stands as a
   // substituted drive): R: is the root file system, only listed and read.
   EXPECT_TRUE(SetClientDrives(client->folder(), {ClientDrive(u"S:", client->folder()),
-                                                 ClientDrive(u"C:", base + "/cdata"), ClientDrive(u"R:", "/")}));
+                                                 ClientDrive(u"C:", data), ClientDrive(u"R:", "/")}));
   return client;
+}
+
+// The client of every test: C:\docs is its folder.
+std::unique_ptr<ClientDaemon> NewClient(const std::string& base, const std::string& conf = "") {
+  return MakeClient(base, "client", "127.0.0.2", "docs", conf);
+}
+// Another client beside it, told apart by its folder C:\papers.
+std::unique_ptr<ClientDaemon> NewSecondClient(const std::string& base) {
+  return MakeClient(base, "second", "127.0.0.3", "papers", "");
 }
 
 TWinDisk Disk(const char16_t* root) {
@@ -104,6 +118,8 @@
   }
   void TearDown() override {
     for (ModuleData* o : made) o->send("Dspo"_fc);
+    if (secondConn) secondConn->send("Dspo"_fc);
+    second.reset();
     if (conn) conn->send("Dspo"_fc);
     client.reset();
     HookProgGetOption(nullptr);
@@ -111,10 +127,17 @@
     if (server_) server_->send("Dspo"_fc);
     std::system(("rm -rf '" + base + "'").c_str());
   }
-  ModuleData* Track(const char16_t* root, int32_t refnum) {
+  // Starts the second client and the connection to it.
+  void StartSecond() {
+    second = NewSecondClient(base);
+    ASSERT_TRUE(second->Start());
+    ASSERT_EQ(windisk_test::Connect(second->endpoint, &secondConn), 0);
+  }
+  // A tracked volume of the client that on reaches (null: conn).
+  ModuleData* Track(const char16_t* root, int32_t refnum, ModuleData* on = nullptr) {
     ModuleData* t = NewOf(gVRemTrackClass);
     TWinDisk disk = Disk(root ? root : u"");
-    EXPECT_EQ(t->send("Setu"_fc, conn, nullptr, 0, refnum, root ? &disk : nullptr, nullptr), 0);
+    EXPECT_EQ(t->send("Setu"_fc, on ? on : conn, nullptr, 0, refnum, root ? &disk : nullptr, nullptr), 0);
     made.push_back(t);
     return t;
   }
@@ -122,6 +145,8 @@
   std::string base;
   std::unique_ptr<ClientDaemon> client;
   ModuleData* conn = nullptr;
+  std::unique_ptr<ClientDaemon> second;  // null until StartSecond
+  ModuleData* secondConn = nullptr;
   ModuleData* server_ = nullptr;
   std::vector<ModuleData*> made;
 };
@@ -280,6 +305,55 @@
   }
 }
 
+// Two clients with the same drive letter: each volume reads its own client, and
+// the loss of one client's link leaves the other's transaction going.
+TEST_F(NetWireTest, TwoClientsAreServedApartAndTheLossOfOneLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  ModuleData* c = Track(u"C:\\", 5);
+  ModuleData* d = Track(u"C:\\", 6, secondConn);
+  struct Case {
+    ModuleData* track;
+    const char16_t* path;
+    const char16_t* name;
+  } cases[] = {
+      {c, u"C:\\docs", u"docs"},
+      {d, u"C:\\papers", u"papers"},
+  };
+  PcFsVolInfo info;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(TString(k.name).ToUtf8()));
+    ASSERT_EQ(k.track->send("VGIn"_fc, &info), 0);
+    TPCFolderLoc folder;
+    TPCString path(k.path);
+    folder.SetPath(&path);
+    VPcFsNodeInfo node;
+    ASSERT_EQ(k.track->send("VDGI"_fc, &folder, &node), 0);
+    EXPECT_EQ(node.m_name, TPCString(k.name));
+  }
+
+  ASSERT_EQ(c->send("vSTr"_fc, "VAcc"_fc, 0, &VRemAccessNotice), 0);
+  ASSERT_EQ(d->send("vSTr"_fc, "VAcc"_fc, 0, &VRemAccessNotice), 0);
+  EXPECT_EQ(NetReservationDepth(conn), 1);
+  EXPECT_EQ(NetReservationDepth(secondConn), 1);
+  // The links of the reads above may still be ending.
+  ASSERT_TRUE(ServesLinks(client->pid(), 1));
+  ASSERT_TRUE(ServesLinks(second->pid(), 1));
+  std::vector<pid_t> links = ChildrenOf(client->pid());
+  ASSERT_EQ(links.size(), 1u);
+  kill(links[0], SIGKILL);
+  std::vector<NqdVolItem> vols;
+  EXPECT_EQ(VRemListVolumes(c, &vols), kClLinkLost);
+  // The other transaction goes on on the link it had.
+  EXPECT_EQ(VRemReadVolInfo(d, &info), 0);
+  EXPECT_EQ(NetReservationDepth(secondConn), 1);
+  c->send("vDTr"_fc, 1);
+  d->send("vDTr"_fc, 1);
+  EXPECT_EQ(NetReservationDepth(conn), 0);
+  EXPECT_EQ(NetReservationDepth(secondConn), 0);
+  EXPECT_TRUE(ServesLinks(second->pid(), 0));
+  EXPECT_EQ(d->send("VGIn"_fc, &info), 0);
+}
+
 // The stations the main store's Windows responder keeps: each reaches its client
 // through its own connection, which must find the station's fingerprint.
 class NetStationTest : public StoreTest {
@@ -391,6 +465,42 @@
   ear->send("Dspo"_fc);
 }
 
+// Two stations of two clients: each connection links to its own client, and
+// closing one station leaves the other's link open.
+TEST_F(NetStationTest, StationsOfTwoClientsReachEachItsOwn) {
+  std::unique_ptr<ClientDaemon> second = NewSecondClient(dir);
+  ASSERT_TRUE(second->Start());
+  ClientDaemon* clients[] = {client.get(), second.get()};
+  int32_t recs[2] = {};
+  ModuleData* conns[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    NetStation s;
+    s.name = TString(i == 0 ? u"pc1" : u"pc2");
+    s.endpoint = clients[i]->endpoint;
+    s.identity[0] = uint8_t(i + 1);
+    ASSERT_EQ(resp->send("nAdS"_fc, &s, &recs[i]), 0);
+    ASSERT_EQ(resp->send("PInO"_fc, recs[i], &conns[i], -1), 0);
+    ASSERT_NE(conns[i], nullptr);
+  }
+  EXPECT_NE(conns[0], conns[1]);
+  TString text;
+  for (size_t i = 0; i < 2; ++i) {
+    // The reservation keeps the link open after the call.
+    ASSERT_EQ(conns[i]->send("nRsv"_fc, 5, &text, 0), 0);
+    ASSERT_EQ(conns[i]->send("nSta"_fc), 0);
+    EXPECT_TRUE(ServesLinks(clients[i]->pid(), 1));
+    EXPECT_TRUE(ServesLinks(clients[1 - i]->pid(), i));
+  }
+  EXPECT_EQ(conns[0]->send("nRel"_fc, 5), 0);
+  EXPECT_EQ(resp->send("PInC"_fc, recs[0]), 0);
+  EXPECT_TRUE(ServesLinks(clients[0]->pid(), 0));
+  EXPECT_TRUE(ServesLinks(clients[1]->pid(), 1));
+  EXPECT_EQ(conns[1]->send("nSta"_fc), 0);
+  EXPECT_EQ(conns[1]->send("nRel"_fc, 5), 0);
+  EXPECT_EQ(resp->send("PInC"_fc, recs[1]), 0);
+  EXPECT_TRUE(ServesLinks(clients[1]->pid(), 0));
+}
+
 // A station is kept in the store as its record, padded to whole words, and read
 // back after the store is saved and opened again.
 TEST_F(NetStationTest, AStationIsKeptInTheStoreAsItsRecord) {
